The tests for the anonymous login leave two gaps. A login can end because the identity service cannot be reached, but no test has the service answer and turn the identity pool down. We want that case covered: the login fails, the log names the service's own error, and a retry asks the service again.

The tests also check only some of the client getters before a login and after a failed one, and none while a login is running. At those three moments, the S3, DynamoDB and Lambda getters should all be shown to return nothing.

AnonAwsAuthenticator promises that its three client getters return a client only while it is logged in, and an empty pointer otherwise. The present checks cover that promise unevenly. Before the first login, the test asks for the Lambda and S3 clients but not the DynamoDB one. After the login against a stopped service, it asks only for the S3 client. While a login is running, the test reads the state, sees kLoggingIn and asks for no client.

This matters because the getters are separate functions, and the Lambda client is made on first request while the other two are made by the login. A getter that forgot its state check, or accepted kLoggingIn as good enough, could slip through. Suppose get_dynamodb_client returned a client in state kLoginFailed. Under the present lines the stopped-service test still passes, because it compares only get_s3_client with nullptr. Under the new lines the same test fails on the DynamoDB comparison.

The second gap is the kind of failure. The stopped-service test expects a cause starting with TransportError, which means that no complete answer arrived. A service that is up and says no takes a different path: the answer has an HTTP status and a JSON body, and the error name comes from the `__type` field. For a deployment with a wrong pool id this is the likely failure, and the log line should then carry the service's error name, not a transport error.

For the getters I prefer one fixture helper to three comparisons repeated at each place. It takes the authenticator and a short phrase for the moment being checked, and passes the phrase to SCOPED_TRACE. Without the phrase, a failure would point at the same line in the helper for every caller. The helper uses EXPECT_EQ throughout, so one wrong getter does not hide the other two. I leave the "Not logged in!" check where it stands in the first test, since counting log lines per getter would tie the tests to how often the message is written.

For the refusal I use ScriptedServer, which already has an answer function that builds a complete HTTP response. I give it status 400 and a body with `__type` set to ResourceNotFoundException. I choose that name because it is neither a throttling error nor an expired-credentials error, so it is a plain refusal. With this input the login must end in kLoginFailed, and the log must contain "[error] Cloud login failed: ResourceNotFoundException". I compare only up to the error name, because the message and status after it are wording that this test does not need to fix.

The scripted server also keeps the requests it reads, so the test can check that the first one contains "us-east-1:pool", the pool id in the fixture's identity. That shows the refusal concerns the pool the authenticator was given. The server stores each request before it sends the reply, so the request is already there when the login has ended. I still assert that the list is not empty before reading its first element, so a wrong assumption gives a test failure and not undefined behaviour.

The server repeats its last answer, so a single scripted refusal also serves a second login. The test notes the connection count after the first failure, logs in again, and expects "Retry login", another kLoginFailed and a higher count. I compare with greater-than because the exact number of attempts for a refused request is not what this case is about. The higher count is what shows that the retry reaches the service and does not just replay the earlier failure. I do not script a recovery after the refusal: that would depend on the exact number and order of requests in a login.

Timing needs care only in the test that checks a login in progress. Its server never answers, so the state is still kLoggingIn when the getters are called right after the state check, well inside the 3 s the client waits for data. In the refusal test the server is declared before the authenticator, so the authenticator is destroyed first and the service outlives any worker still using it. The 60-second limit only guards against a hang, as in the neighbouring tests.

@@ -42,6 +42,15 @@
     return auth.get_login_state();
   }
 
+  // Expects all three client getters to return nullptr, as they must in every state but kLoggedIn.
+  // `when` names the moment in the failure message.
+  static void expect_no_clients(AnonAwsAuthenticator& auth, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(auth.get_s3_client(), nullptr);
+    EXPECT_EQ(auth.get_dynamodb_client(), nullptr);
+    EXPECT_EQ(auth.get_lambda_client(), nullptr);
+  }
+
   // Passed unchanged to every authenticator in this file.
   AnonAwsAuthenticator::Identity identity{"000000000000", "us-east-1:pool"};
   std::shared_ptr<cloud_test::CaptureSink> capture;
@@ -56,8 +65,7 @@
 TEST_F(AnonAwsAuthenticatorTest, LoginHandsOutTheSameClientsEachCall) {
   auto auth = std::make_shared<AnonAwsAuthenticator>("Tolvane Public", identity);
   EXPECT_EQ(auth->get_login_state(), kLoggedOut);
-  EXPECT_EQ(auth->get_lambda_client(), nullptr);  // not logged in: nothing is made
-  EXPECT_EQ(auth->get_s3_client(), nullptr);
+  expect_no_clients(*auth, "before any login");  // not logged in: nothing is made
   EXPECT_TRUE(capture->contains("Not logged in!"));
 
   // login returns at once and the work runs elsewhere, so the outcome is read by polling with
@@ -112,7 +120,7 @@
   ASSERT_NE(timeout_at, std::string::npos) << text;
   EXPECT_NE(text.find("[error] Cloud login failed: TransportError", timeout_at), std::string::npos)
       << text;
-  EXPECT_EQ(auth.get_s3_client(), nullptr);
+  expect_no_clients(auth, "after a login that reached no service");
 
   // From kLoginFailed a new login is accepted as a retry and, with the port still closed, fails
   // again.
@@ -136,6 +144,32 @@
   EXPECT_TRUE(capture->contains("Timeout connecting to S3!"));
 }
 
+// The identity service answers, but refuses the pool. The login fails with the service's own error
+// name in the log, and a retry asks the service again.
+TEST_F(AnonAwsAuthenticatorTest, RefusalByTheServiceFailsWithItsErrorName) {
+  const std::string refusal = R"({"__type":"ResourceNotFoundException","message":"no such pool"})";
+  ScriptedServer refusing({ScriptedServer::answer(400, refusal)});
+  ::setenv("AWS_ENDPOINT_URL_COGNITO_IDENTITY", cloud_test::local_url(refusing.port()).c_str(), 1);
+  AnonAwsAuthenticator auth("refused", identity);
+  auth.login(AnonAwsCredentials{}, YAML::Node());
+  ASSERT_EQ(wait_for_end(auth, std::chrono::seconds(60)), kLoginFailed);
+  EXPECT_TRUE(capture->contains("[error] Cloud login failed: ResourceNotFoundException"))
+      << capture->text();
+  expect_no_clients(auth, "after a refused login");
+
+  // The refused request was about the pool this authenticator was given.
+  const auto requests = refusing.requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_NE(requests.front().find(identity.identity_pool_id), std::string::npos);
+
+  // The server repeats its last answer, so the retry is refused as well.
+  const int connections_before = refusing.connections();
+  auth.login(AnonAwsCredentials{}, YAML::Node());
+  EXPECT_TRUE(capture->contains("Retry login"));
+  EXPECT_EQ(wait_for_end(auth, std::chrono::seconds(60)), kLoginFailed);
+  EXPECT_GT(refusing.connections(), connections_before);
+}
+
 // The silent server holds the first attempt, so the second login arrives while the state is still
 // kLoggingIn and is refused without starting another.
 TEST_F(AnonAwsAuthenticatorTest, SecondLoginWhileTheFirstRunsIsRefused) {
@@ -146,6 +180,7 @@
   auth.login(AnonAwsCredentials{}, YAML::Node());
   EXPECT_TRUE(capture->contains("Already trying to login!"));
   EXPECT_EQ(auth.get_login_state(), kLoggingIn);
+  expect_no_clients(auth, "while the login runs");
   // The destructor joins the worker, which ends by itself within the time-outs.
 }
 
